qav-sim sends what a script prints to standard output alone. Keeping it means shell redirection, which in Windows PowerShell 5.1 writes UTF-16, and checking it against an earlier run needs another tool.

Add `--transcript FILE`, which saves what the commands print as UTF-8, and `--expect FILE`, which compares it with a saved transcript, shows where they differ and exits with 1 on a difference. Both should work with `--gui` when a SCRIPT is given, and relative paths should count from where qav-sim was started. Commands typed at a prompt are refused with either option, and the script itself must not be overwritten. Runs without these options stay as they are.

The program already produces something close to a transcript. `run` builds the `ScriptSession` with `std::cout` as its output stream and sets `session.echo = !interactive`, so a script from a file or a pipe has each command printed before its output. That text is the natural record of what the plugin did in a run, but the program neither stores it nor checks it. The exit code comes from `session.errors` alone, so a script whose commands all succeed but print a wrong value still ends with 0.

Shell redirection is a weak substitute. The comment on `savedAsUtf16` already notes that the `>` of Windows PowerShell 5.1 writes UTF-16. A file saved that way is awkward to compare, and the program itself refuses such a file as a script. So I want the program to write the file, always as the bytes the session printed, and to do the comparison too.

The session takes its output as a `std::ostream&`, which makes this possible without touching the script code. I put a small stream buffer, `TranscriptBuffer`, behind an `std::ostream`. It passes everything on to `std::cout` and keeps a copy in a string. The user still sees output as it comes, and a flush still reaches the screen. Collecting everything in a string stream and printing it at the end would be simpler, but then a long script would look dead, and a plugin crash would take all output with it.

The recording stream is used only when `keepsTranscript` says that one of the two options is given. Otherwise the session gets `std::cout` exactly as now. I prefer this to always recording, because it keeps the ordinary path unchanged and spares a long prompt session from holding a growing string that nobody reads.

Both endings of a run, the one in `runInWindow` and the one in `run`, call `finishScript(session)` and then compute the exit code from `session.errors`. The closing note that `finishScript` can give goes probably to the session's stream, so it belongs in the transcript, and the file must be written after that call. I therefore move this shared pair into `endSession`, which finishes the script, writes the transcript and then compares. If the window itself fails, `runInWindow` returns 1 before its ending as it does today, so no transcript is written for a run that broke off.

The transcript is written before the comparison on purpose. When the output has changed, the user then has the new text on disk and can look at it or adopt it as the next expected file. A failed write gives a message and exit code 1, in line with the other failures that come after the script has run. Failed commands still give 1 as well, even if the expected file contains the same failure, because `--expect` adds a condition and does not replace the old one.

The paths need care because `enterGameFolder` changes the current folder. The script is opened before that, and I read the expected file at the same stage, so a relative name counts from where the user started the program and a missing file is reported before the plugin loads. The transcript is written much later, so its path is made absolute next to the same treatment of `screenshotPath`. Reading the expected file early also means that both options may name the same file: the old content is already in memory when the new content replaces it.

Opening the expected file needs the same two checks that `openScript` makes, that the file can be read and that it is not UTF-16. Rather than copy them, I move them into `openTextFile`, which takes the wording for the file. With "the script" passed in, the two messages come out as they are now. The advice for the plugin's own files stays in `openScript`, since it is about a wrong file dropped on the program. A read that fails part way, as with a folder given as the file, is caught through `file.bad()`.

The comparison works on lines, not bytes. An expected file may have been through an editor or a version control checkout, so `transcriptLines` drops a carriage return at the end of a line and a byte order mark at the start of the file, and a missing last line end makes no difference either. The recorded text goes through the same function, so both sides are treated alike. Trailing blanks do count as a difference, since they come from the plugin's labels or texts as much as any other character.

Stopping at the first differing line would be the cheapest report, but one changed value probably shows up in several prints of the panel, and an added line would shift everything after it. So `skipDifference` looks for the nearest pair of equal lines after a difference, and the comparison continues from there. It is not a minimal diff, but it needs no table of every line against every other. At most five places are shown, with ten lines from each side, so a completely different output cannot flood the terminal.

Take an expected file with the lines `a`, `value 40` and `b`, and a script that now prints `a`, `value 50` and `b` with no failed command. Today nothing looks at the file, and the run ends with 0. With `--expect`, the first lines match, the second do not, and the search finds `b` on both sides after skipping one line each. The report says "line 2 of the file, line 2 of the output:", then `- value 40` and `+ value 50`, and the run ends with 1. If the printed text were `a`, `value 40`, `new` and `b`, the report would give line 3 on both sides and only `+ new`.

Two combinations make no sense, and I refuse them. At a prompt `session.echo` is false, so the transcript would hold answers without their commands; this is rejected beside the existing refusal of a prompt with `--gui`. With `--gui` and no SCRIPT there are no commands to record, so `parseOptions` asks for one. Without `--gui` that check cannot fire, because an absent script has already become `-`.

There is one dangerous slip: naming the script as the transcript would destroy it at the end of the run. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, and it simply gives false when the transcript does not exist yet. The check is made before the plugin loads, so nothing has been written at that point.

Tests should save a transcript, run the same script with `--expect` on it and get 0, then change one line and get 1 with that line reported. Further cases are an expected file with Windows line ends, a relative transcript path together with `--game`, the script named as its own transcript, and a missing expected file giving 2. A run with neither option should print what it prints now. It still has to be checked whether any plugin output varies from run to run, since such a line would make a saved transcript useless for comparison.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,10 @@
 // Only what this build has: the Windows build and one without the window libraries have
 // no --gui.
 static const char* const Usage =
-    "usage: qav-sim [--plugin PATH] [--game DIR] [SCRIPT | -]\n"
+    "usage: qav-sim [--plugin PATH] [--game DIR] [--transcript FILE] [--expect FILE] [SCRIPT | -]\n"
 #ifdef QAV_HAS_GUI
-    "       qav-sim --gui [--frames N] [--screenshot FILE.png] [--plugin PATH] [--game DIR] [SCRIPT | -]\n"
+    "       qav-sim --gui [--frames N] [--screenshot FILE.png] [--plugin PATH] [--game DIR]\n"
+    "                     [--transcript FILE] [--expect FILE] [SCRIPT | -]\n"
 #endif
     "  --plugin PATH      the plugin library to load (default: " PluginFileName " beside qav-sim)\n"
     "  --game DIR         the game folder, holding " QAV_SHOWN_PLUGIN_FOLDER " (default: the current folder,\n"
@@ -55,6 +58,9 @@
 #else
     "                     (no SCRIPT also means standard input)\n"
 #endif
+    "  --transcript FILE  save what the commands of a file or a pipe print to FILE, as UTF-8\n"
+    "  --expect FILE      compare what they print with FILE, a transcript saved earlier: the\n"
+    "                     differences are shown, and the exit code is 1 when there are any\n"
     "At a terminal qav-sim prompts for commands (arrow keys edit the line and recall earlier\n"
     "ones); type 'help' for the list.\n";
 
@@ -65,7 +71,15 @@
     bool gui = false;
     int frames = 0;
     std::string screenshotPath;
+    std::string transcriptPath;  // where to save what the commands print; empty: nowhere
+    std::string expectedPath;    // the transcript to compare it with; empty: none
 };
+
+// Whether what the commands print is recorded besides being shown.
+static bool keepsTranscript(const Options& options)
+{
+    return !options.transcriptPath.empty() || !options.expectedPath.empty();
+}
 
 static int usageError(const std::string& message)
 {
@@ -80,7 +94,8 @@
     for (size_t i = 0; i < count; i++) {
         const std::string& argument = arguments[i];
         const bool takesValue =
-            argument == "--plugin" || argument == "--game" || argument == "--frames" || argument == "--screenshot";
+            argument == "--plugin" || argument == "--game" || argument == "--frames" || argument == "--screenshot" ||
+            argument == "--transcript" || argument == "--expect";
         if (takesValue && i + 1 >= count)
             return usageError(argument + " needs a value");
         if (argument == "--plugin") {
@@ -89,6 +104,10 @@
             options.gameFolder = arguments[++i];
         } else if (argument == "--screenshot") {
             options.screenshotPath = arguments[++i];
+        } else if (argument == "--transcript") {
+            options.transcriptPath = arguments[++i];
+        } else if (argument == "--expect") {
+            options.expectedPath = arguments[++i];
         } else if (argument == "--frames") {
             char* end = nullptr;
             const long frames = std::strtol(arguments[++i].c_str(), &end, 10);
@@ -117,6 +136,8 @@
     if (options.gui)
         return usageError("this qav-sim was built without the desktop window (--gui)");
 #endif
+    if (keepsTranscript(options) && options.scriptPath.empty())
+        return usageError("with --gui, --transcript and --expect need a SCRIPT");
     return 0;
 }
 
@@ -208,8 +229,9 @@
     return utf8FromPath(example);
 }
 
-// A script saved as UTF-16, as Notepad's "Unicode" and Windows PowerShell 5.1's '>' write
-// it: every line would be an unknown command.
+// A text file saved as UTF-16, as Notepad's "Unicode" and Windows PowerShell 5.1's '>' write
+// it: every line of such a script would be an unknown command, and every line of such a
+// transcript a difference.
 static bool savedAsUtf16(std::istream& script)
 {
     char start[2] = {};
@@ -222,6 +244,23 @@
     return utf16;
 }
 
+// Opens a text file for reading; `what` names it in the messages ("the script"): 0, or the
+// exit code after saying why it cannot serve.
+static int openTextFile(const std::string& what, const std::string& path, std::ifstream& file)
+{
+    file.open(pathFromUtf8(path), std::ios::binary);
+    if (!file) {
+        std::cerr << "qav-sim: cannot read " << what << " " << path << "\n";
+        return 2;
+    }
+    if (savedAsUtf16(file)) {
+        std::cerr << "qav-sim: " << what << " " << path
+                  << " is saved as UTF-16; save it as UTF-8 (in Notepad: Save as, Encoding UTF-8).\n";
+        return 2;
+    }
+    return 0;
+}
+
 // Opens the script named in the options, when it is a file: 0, or the exit code after
 // saying why it cannot serve.
 static int openScript(const std::string& path, std::ifstream& scriptFile)
@@ -233,17 +272,7 @@
                   << " A script of qav-sim holds commands, one a line ('help' lists them).\n";
         return 2;
     }
-    scriptFile.open(pathFromUtf8(path), std::ios::binary);
-    if (!scriptFile) {
-        std::cerr << "qav-sim: cannot read the script " << path << "\n";
-        return 2;
-    }
-    if (savedAsUtf16(scriptFile)) {
-        std::cerr << "qav-sim: the script " << path
-                  << " is saved as UTF-16; save it as UTF-8 (in Notepad: Save as, Encoding UTF-8).\n";
-        return 2;
-    }
-    return 0;
+    return openTextFile("the script", path, scriptFile);
 }
 
 // Enters the game folder (the example one beside the program where none is named and the
@@ -263,6 +292,8 @@
     options.pluginPath = utf8FromPath(std::filesystem::absolute(pathFromUtf8(options.pluginPath), ignored));
     if (!options.screenshotPath.empty())
         options.screenshotPath = utf8FromPath(std::filesystem::absolute(pathFromUtf8(options.screenshotPath), ignored));
+    if (!options.transcriptPath.empty())
+        options.transcriptPath = utf8FromPath(std::filesystem::absolute(pathFromUtf8(options.transcriptPath), ignored));
     if (!options.gameFolder.empty() && !enterFolderUtf8(options.gameFolder)) {
         std::cerr << "qav-sim: cannot enter the game folder " << options.gameFolder << "\n";
         return 2;
@@ -289,10 +320,179 @@
     return 0;
 }
 
+// Passes what is written to it on to `shown` at once and keeps a copy.
+struct TranscriptBuffer : std::streambuf {
+    explicit TranscriptBuffer(std::ostream& target) : shown(target) {}
+
+    std::ostream& shown;
+    std::string text;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        text.push_back(byte);
+        shown.put(byte);
+        return c;
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        text.append(bytes, static_cast<size_t>(count));
+        shown.write(bytes, count);
+        return count;
+    }
+    int sync() override
+    {
+        shown.flush();
+        return 0;
+    }
+};
+
+struct Transcript {
+    TranscriptBuffer buffer{std::cout};
+    std::vector<std::string> expected;  // the lines of the file to compare with
+};
+
+// The lines of a transcript without their line ends, so that a file saved with Windows line
+// ends, with a byte order mark or without a last line end still compares equal.
+static std::vector<std::string> transcriptLines(std::istream& input)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(input, line)) {
+        if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Before the game folder is entered and the plugin loaded: reads the expected transcript and
+// makes sure that the new one does not replace the script. 0, or the exit code after saying why not.
+static int prepareTranscript(const Options& options, Transcript& transcript)
+{
+    std::error_code ignored;
+    if (!options.transcriptPath.empty() && options.scriptPath != "-" &&
+        std::filesystem::equivalent(pathFromUtf8(options.transcriptPath), pathFromUtf8(options.scriptPath), ignored))
+        return usageError("--transcript would overwrite the script " + options.scriptPath);
+    if (options.expectedPath.empty())
+        return 0;
+    std::ifstream file;
+    if (const int failure = openTextFile("the expected transcript", options.expectedPath, file); failure != 0)
+        return failure;
+    transcript.expected = transcriptLines(file);
+    if (file.bad()) {
+        std::cerr << "qav-sim: cannot read the expected transcript " << options.expectedPath << "\n";
+        return 2;
+    }
+    return 0;
+}
+
+// False, after saying so, when the file cannot be written.
+static bool writeTranscript(const std::string& path, const std::string& text)
+{
+    std::ofstream file(pathFromUtf8(path), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::cerr << "qav-sim: cannot write the transcript " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Moves both positions from a differing line to the nearest pair of equal lines, or to the
+// two ends where none follows.
+static void skipDifference(const std::vector<std::string>& expected, const std::vector<std::string>& printed,
+                           size_t& expectedAt, size_t& printedAt)
+{
+    const size_t expectedLeft = expected.size() - expectedAt;
+    const size_t printedLeft = printed.size() - printedAt;
+    for (size_t skipped = 1; skipped < expectedLeft + printedLeft; skipped++) {
+        for (size_t i = 0; i <= skipped && i < expectedLeft; i++) {
+            const size_t j = skipped - i;
+            if (j < printedLeft && expected[expectedAt + i] == printed[printedAt + j]) {
+                expectedAt += i;
+                printedAt += j;
+                return;
+            }
+        }
+    }
+    expectedAt = expected.size();
+    printedAt = printed.size();
+}
+
+// How much of the differences is shown: so many places, and so many lines of each side.
+static constexpr int ShownDifferences = 5;
+static constexpr size_t ShownDifferenceLines = 10;
+
+static void showDifferingLines(char sign, const std::vector<std::string>& lines, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; i++) {
+        if (i - begin == ShownDifferenceLines) {
+            std::cerr << sign << " ... and " << end - i << " more\n";
+            return;
+        }
+        std::cerr << sign << " " << lines[i] << "\n";
+    }
+}
+
+// Whether the commands printed the expected lines; shows the differences where not.
+static bool matchesExpected(const std::string& path, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& printed)
+{
+    size_t expectedAt = 0;
+    size_t printedAt = 0;
+    int differences = 0;
+    while (true) {
+        while (expectedAt < expected.size() && printedAt < printed.size() &&
+               expected[expectedAt] == printed[printedAt]) {
+            expectedAt++;
+            printedAt++;
+        }
+        if (expectedAt == expected.size() && printedAt == printed.size())
+            return differences == 0;
+        if (differences == 0)
+            std::cerr << "qav-sim: the output differs from " << path << " ('-' expected, '+' printed):\n";
+        if (differences == ShownDifferences) {
+            std::cerr << "and in later lines\n";
+            return false;
+        }
+        differences++;
+        const size_t expectedFrom = expectedAt;
+        const size_t printedFrom = printedAt;
+        skipDifference(expected, printed, expectedAt, printedAt);
+        std::cerr << "line " << expectedFrom + 1 << " of the file, line " << printedFrom + 1 << " of the output:\n";
+        showDifferingLines('-', expected, expectedFrom, expectedAt);
+        showDifferingLines('+', printed, printedFrom, printedAt);
+    }
+}
+
+// Ends a run whose commands are done: gives the closing note, which belongs to the
+// transcript, then saves and compares the transcript as the options ask. The exit code.
+static int endSession(ScriptSession& session, const Options& options, const Transcript& transcript)
+{
+    finishScript(session);
+    bool good = session.errors == 0;
+    if (!options.transcriptPath.empty() && !writeTranscript(options.transcriptPath, transcript.buffer.text))
+        good = false;
+    if (!options.expectedPath.empty()) {
+        std::istringstream printed(transcript.buffer.text);
+        if (!matchesExpected(options.expectedPath, transcript.expected, transcriptLines(printed)))
+            good = false;
+    }
+    return good ? 0 : 1;
+}
+
 #ifdef QAV_HAS_GUI
 // The desktop window: the script runs first, frame by frame, then the window until it is
 // closed or has drawn its frames.
-static int runInWindow(ScriptSession& session, const Options& options, std::istream& input, bool interactive)
+static int runInWindow(ScriptSession& session, const Options& options, const Transcript& transcript,
+                       std::istream& input, bool interactive)
 {
     std::string error;
     if (!openGuiWindow(session.host, session.game, error)) {
@@ -308,8 +508,7 @@
         std::cerr << "qav-sim: " << error << "\n";
         return 1;
     }
-    finishScript(session);
-    return session.errors == 0 ? 0 : 1;
+    return endSession(session, options, transcript);
 }
 #endif
 
@@ -324,6 +523,9 @@
     std::ifstream scriptFile;
     if (const int failure = openScript(options.scriptPath, scriptFile); failure != 0)
         return failure;
+    Transcript transcript;
+    if (const int failure = prepareTranscript(options, transcript); failure != 0)
+        return failure;
     if (const int failure = enterGameFolder(options, programPath(argc, argv)); failure != 0)
         return failure;
     PluginLibrary library;
@@ -336,19 +538,23 @@
     if (options.gui && interactive)
         return usageError(
             "with --gui, commands come from a file or a pipe: the window stands still while a prompt waits");
+    if (keepsTranscript(options) && interactive)
+        return usageError(
+            "with --transcript or --expect, commands come from a file or a pipe: what is typed at a prompt is not "
+            "recorded");
     std::istream& input = options.scriptPath == "-" ? std::cin : scriptFile;
-    ScriptSession session{host, game, std::cout};
+    std::ostream recorded(&transcript.buffer);
+    ScriptSession session{host, game, keepsTranscript(options) ? recorded : std::cout};
     session.echo = !interactive;
     notePluginFolder(session, options.gameFolder);
 #ifdef QAV_HAS_GUI
     if (options.gui)
-        return runInWindow(session, options, input, interactive);
+        return runInWindow(session, options, transcript, input, interactive);
 #endif
     if (interactive)
         std::cout << "qav-sim: the plugin \"" << host.modName << "\" is loaded. Type 'help' for the commands.\n";
     runScript(session, input, interactive);
-    finishScript(session);
-    return session.errors == 0 ? 0 : 1;
+    return endSession(session, options, transcript);
 }
 
 }  // namespace qav_sim
